A serial executor with a backlog of slow jobs keeps its worker thread for up to 64 of them in a row, because a batch is bounded only by the number of jobs. Other executors waiting for a worker can be held up for seconds. A batch should also end once it has run for a short time, with jobs still running one at a time and in order.

`SerialExecutor::drain()` runs jobs in batches so that, as its comment says, other executors get a turn on the pool. The only bound on a batch is the loop count of 64. That works when jobs are tiny, but the count says nothing about how long the worker is occupied. A queue of jobs that each take 50 ms holds the worker for 64 × 50 = 3200 ms before the drain goes back to `workerPool()`. Global jobs run on the same pool, so a few busy executors can probably delay unrelated detached work as well.

I want a second limit, measured in time, next to the existing one. Lowering 64 to a small number would also shorten slow batches, but it would make queues of very quick jobs pay for many more trips through the pool. With both limits, the count still governs quick jobs and the time governs slow ones. I take 10 ms as the time limit, which is long compared with the cost of a hand-over and short enough for waiting work. The clock has to be `steady_clock`, so that a change of the system time can neither stretch nor cut a batch.

The place of the check matters. It belongs after the test for an empty queue and before the next job is taken. If the queue is empty, the drain clears `scheduled` and returns as it does today, even when the time is up, so a single slow job does not cause a second, useless drain. If jobs remain, leaving the loop at that point loses nothing, because no job has been popped yet. The hand-over code after the loop then serves both limits, and `scheduled` stays true, so `post()` does not start a second drain. The check is skipped for the first job, so every batch that finds work makes progress even if the thread is descheduled right after the deadline is computed.

With 100 queued jobs of negligible length, the present code runs 64 and then 36, and the new code does the same as long as the first 64 fit into 10 ms. With 100 queued jobs of 50 ms, the present code again runs 64 and then 36, whereas the new code hands over after each job but the last, since the time is already up when the second one is considered. A job that is already running is not interrupted, so one job of 3 s still occupies its worker for 3 s. The comment with the 100-job example has to say that it means quick jobs.

A test should post several slow jobs to more serial executors than the pool has threads, and check that the last executor starts its first job before the earlier ones have emptied their queues. It should also check that each executor keeps its submission order and never overlaps its own jobs across hand-overs. Exact batch sizes are best left out of the test, because they depend on the speed of the machine.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -255,8 +256,14 @@
 void SerialExecutor::drain()
 {
     detail::CurrentExecutorScope scope(this);
-    // A bounded batch, then back to the pool so other executors get a turn.
-    for (int n = 0; n < 64; ++n) {
+    // A bounded batch, then back to the pool so other executors get a turn. The batch ends at
+    // whichever limit comes first: the count bounds a run of quick jobs, and the time bounds a run
+    // of slow ones, which could otherwise hold this worker for seconds. The time is looked at
+    // between jobs only, so a job that has started always runs to its end.
+    constexpr int maxJobs = 64;
+    constexpr std::chrono::milliseconds maxTime{10};
+    const auto deadline = std::chrono::steady_clock::now() + maxTime;
+    for (int n = 0; n < maxJobs; ++n) {
         Job job;
         {
             std::lock_guard lock(m_queue->mutex);
@@ -267,6 +274,11 @@
                 m_queue->scheduled = false;
                 return;
             }
+            // Checked after the empty test, so a drain whose last job was slow ends here instead
+            // of going round the pool once more for nothing. The first job is exempt, so every
+            // batch makes progress.
+            if (n > 0 && std::chrono::steady_clock::now() >= deadline)
+                break;
             job = std::move(m_queue->jobs.front());
             m_queue->jobs.pop_front();
         }
@@ -274,7 +286,8 @@
         job();
     }
     // `scheduled` stays true across the hand-over, so post() does not start a second drain. With
-    // 100 jobs queued, this batch runs 64 and the next one 36.
+    // 100 quick jobs queued, this batch runs 64 and the next one 36; with jobs that each take
+    // longer than maxTime, every batch runs one.
     auto self = std::static_pointer_cast<SerialExecutor>(shared_from_this());
     workerPool()->start(detail::handOff([self] { self->drain(); }));
 }
